Several triage tests state something their checks cannot detect. The paste dated a day back expects no events, so a search limited to the last hour passes too. The three-hour-old error sits behind enough newer ones that the limit of 20 hides it. The check on the model's context without events compares only a length. The offset test covers only a winter time, and the five listed events are counted but not identified. Each of these statements should fail its test when the program breaks it, because a regression there goes unnoticed today.

These tests share one fault: the comment or the setup promises a property, but the assertion still holds when the property is broken. The program is probably right in all of these cases, so the defect is in the logic of the tests. I want to correct the setups and the expectations and leave the program's behaviour alone.

The clearest case is the pasted time far in the past. The comment says that such a time is looked up where it is, not only within the last hour. The test then pastes 2026-03-13 09:26:53, a moment with no entries near it, and expects an `event_count` of 0. A search that read only the last hour and then filtered by the pasted time would also return 0. So would a paste that was not recognised as an error at all, since `detected` is not checked for this paste.

The cure is to put an error exactly a day before now and expect that paste to find it. The count must then be 1, the nearest source must be `day-before`, and the event must carry the pasted time. With a search limited to the last hour the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. I write the entry into a second journal file just before this paste. The event source opens the log afresh on every call, so the triage built earlier in the test sees the new file, and the checks above it are not affected.

The old check also had a second purpose: a dated paste with nothing around it must not fall back to the latest errors. That has to survive, so it moves to a time that is still empty, 2026-03-12 09:26:53. There I also check that the timestamp was read. A count of 0 then means an empty window and not an unrecognised paste.

The age limit for pastes without a time has a similar hole. The test adds 25 errors, aged 100 to 124 seconds, and one error three hours old. The result is newest first and stops at 20, so the list ends with `svc19` and the `too-old` entry can never appear, whatever the age limit is. If the program read a whole day of errors, `event_count` would still be 20. I considered raising the expected count or adding more entries, but any setup that fills the limit hides the old entry in the same way.

So the old entry needs a journal of its own with fewer errors than the limit. One error ten minutes old and one three hours old are enough: the count is 1 if age excludes the second and 2 if it does not. The name `too-old` and its comment already state that three hours is outside the range, so I add no new claim about where the limit lies. In the crowded test I remove the entry, because it has no effect there and its comment misleads the reader.

The crowded test also says that only five events are listed, but it checks just the size and the nearest source. A program that took the right newest source and then listed the wrong five would pass. Since `svc0` is the newest and each later number is one second older, the list must be `svc0` to `svc4` in order. I make the size check an `ASSERT_EQ`, because indexing a shorter array on a const `Json` would be undefined behaviour.

The check on `model_context` reasons wrongly. It finds the position of the placeholder line and compares it with the length of the expected heading, and the comment concludes that the placeholder follows that heading. Equal length does not show equal text. If the hint read "is missing" instead of "none found", both ten characters long, the position would be the same and the check would pass. Comparing the start of the context with the heading and the placeholder together settles both points. The `rfind` call with position 0 is already the idiom in this test, so I use it here and print the context on failure.

The offset test pastes 2026-02-22 10:26:53 and expects the winter entry. That excludes using today's offset, but a program that always applied the winter offset would satisfy it as well. A paste from after the change closes this. The test's clock is two hours ahead in March, so 2026-03-14 10:26:53 local is 08:26:53 UTC, which is 3600 seconds before now. A fixed offset of one hour would search around 09:26:53 UTC, find no entry and give 0 where the test now expects 1.

What remains to watch is that the added entries do not disturb each other. Both extra files are written after the earlier results have been taken, and their entries lie hours or days away from the other pasted times in the same test. No new include or helper is needed, because `entry`, `JournalRig` and `Triage` already do everything these cases require.

@@ -99,11 +99,19 @@
   EXPECT_EQ(r["events"][2]["source"], "edge-before");
   EXPECT_EQ(r["nearest_source"], "edge-after");
   EXPECT_EQ(r["narrated"], nullptr);
-  // A pasted time far back is looked up where it is, not only within the last hour.
+  // A pasted time far back is looked up where it is, not only within the last hour: the entry
+  // exactly a day before now is found.
+  rig.add("yesterday", entry(24 * 3600, 3, "day-before", "g"));
   const Json old = triage.triage("Error: at 2026-03-13 09:26:53");
-  // That time is exactly a day before now and has no entries near it. The count stays 0; the
-  // search does not fall back to the latest errors, which would have found "recent".
-  EXPECT_EQ(old["event_count"], 0);
+  ASSERT_EQ(old["event_count"], 1) << old.dump(1);
+  EXPECT_EQ(old["nearest_source"], "day-before");
+  EXPECT_EQ(old["events"][0]["timestamp"], "2026-03-13 09:26:53");
+  // Two days before now there are no entries. The count stays 0; the search does not fall back to
+  // the latest errors, which would have found "recent". The timestamp shows that the paste was read.
+  const Json empty = triage.triage("Error: at 2026-03-12 09:26:53");
+  EXPECT_EQ(empty["timestamp"], "2026-03-12 09:26:53");
+  EXPECT_EQ(empty["event_count"], 0);
+  EXPECT_EQ(empty["nearest_source"], nullptr);
 }
 
 // Local time one hour ahead of UTC before 1 March 2026 and two hours ahead from then on.
@@ -143,6 +151,13 @@
   ASSERT_EQ(r["event_count"], 1) << r.dump(1);
   EXPECT_EQ(r["nearest_source"], "winter-error");
   EXPECT_EQ(r["events"][0]["timestamp"], "2026-02-22 10:26:53");
+  // After the change the clock is two hours ahead: 10:26:53 local is 08:26:53 UTC, an hour before
+  // now. A program that always used the winter offset would search around 09:26:53 UTC instead.
+  rig.add("summer", entry(3600, 3, "summer-error", "s"));
+  const Json summer = triage.triage("Error: disk gone at 2026-03-14 10:26:53");
+  ASSERT_EQ(summer["event_count"], 1) << summer.dump(1);
+  EXPECT_EQ(summer["nearest_source"], "summer-error");
+  EXPECT_EQ(summer["events"][0]["timestamp"], "2026-03-14 10:26:53");
 }
 
 TEST(Triage, WithoutATimestampTheLatestErrorsCountAndFiveAreShown) {
@@ -152,13 +167,15 @@
   // five are listed.
   for (int i = 0; i < 25; ++i) text += entry(100 + i, i % 2 ? 3 : 2, "svc" + std::to_string(i), "boom");
   // The warning is newer than every error, so it would become nearest_source if level 4 counted
-  // here. The other entry is an error, but three hours old.
-  text += entry(50, 4, "just-a-warning", "w") + entry(3 * 3600, 3, "too-old", "o");
+  // here.
+  text += entry(50, 4, "just-a-warning", "w");
   rig.add("errors", text);
   Triage triage(rig.log, rig.clock, nullptr);
   const Json r = triage.triage("segfault in my app");
   EXPECT_EQ(r["event_count"], 20);
-  EXPECT_EQ(r["events"].size(), 5u);
+  ASSERT_EQ(r["events"].size(), 5u);
+  // The five are the newest ones, in order.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r["events"][i]["source"], "svc" + std::to_string(i)) << i;
   EXPECT_EQ(r["nearest_source"], "svc0");
   EXPECT_EQ(r["timestamp"], nullptr);
 
@@ -168,6 +185,17 @@
   EXPECT_EQ(quiet.dump(), R"({"detected":false,"timestamp":null,"events":[],"event_count":0,"nearest_source":null,"narrated":null})");
   // With both flags set, the same harmless sentence is treated as an error.
   EXPECT_EQ(triage.triage("how do I free up disk space", true, true)["detected"], true);
+}
+
+TEST(Triage, WithoutATimestampAnErrorOfThreeHoursAgoIsNotCounted) {
+  JournalRig rig;
+  // Two errors are far below the limit of 20, so only its age can keep the older one out.
+  rig.add("few", entry(600, 3, "recent", "r") + entry(3 * 3600, 3, "too-old", "o"));
+  Triage triage(rig.log, rig.clock, nullptr);
+  const Json r = triage.triage("segfault in my app");
+  ASSERT_EQ(r["event_count"], 1) << r.dump(1);
+  EXPECT_EQ(r["events"].size(), 1u);
+  EXPECT_EQ(r["nearest_source"], "recent");
 }
 
 TEST(Triage, TheModelGetsThePasteAndTheEventsAndItsAnswerIsNarrated) {
@@ -196,10 +224,13 @@
   EXPECT_NE(seen_context.find("  - [2026-03-14 09:24:53] err NetworkManager id=3: " + std::string(160, 'm') + "\n\nINSTRUCTIONS"),
             std::string::npos)
       << seen_context;
-  // The position found must equal the length of the expected heading, which shows that the
-  // placeholder line follows it directly.
-  EXPECT_EQ(Triage::model_context("x", std::nullopt, Json::array()).find("  (no correlated events found)\n"),
-            std::string("USER PASTED THIS ERROR:\nx\n\nTIMESTAMP HINT: none found\nCORRELATED SYSTEM EVENTS (±5 min, same window):\n").size());
+  // Without events a placeholder line follows the heading directly. The text itself is compared,
+  // because another heading of the same length would leave the placeholder at the same position.
+  const std::string without_events = Triage::model_context("x", std::nullopt, Json::array());
+  EXPECT_EQ(without_events.rfind("USER PASTED THIS ERROR:\nx\n\nTIMESTAMP HINT: none found\n"
+                                 "CORRELATED SYSTEM EVENTS (±5 min, same window):\n"
+                                 "  (no correlated events found)\n", 0), 0u)
+      << without_events;
 }
 
 // Lines without a value are left out: a null timestamp drops its line, and with no events one
